Asking `kestro` for its version, its usage text, or a command it does not know currently sets up everything a game run needs first: typefaces, message box, desktop services, sound, loop and room hooks, debug window and networking. None of that matters to an answer of a few lines, and it ties the answer to the platform layer. Those answers should come before any of this set-up, with the same text, stream and exit status as today. Standalone games and real commands must still get the full set-up. The long start-up body should also read as separate, named parts.

At present `main` is one straight body. It installs the game bindings, makes the typeface rasterizer, asks `DisplayAvailable()` whether to install the message box, and makes the desktop services. It then fills in the graphics, sound, loop and world hooks, makes the debug window, and makes the network services. Only after all that does it ask `CarriesGame(self)` and look at `argv[1]`. The decision about what the program has been asked to do is the last thing that happens.

That order is harmless for a game, but it is wrong for the short answers. `--version` prints one line and returns 0, and the usage text only walks `AllCommands()`. Neither uses the rasterizer, the sound layer, the debug window or the ENet services, yet both pay for constructing them, and both depend on the display check behaving well on a machine that may have no display at all.

Take `kestro --version` as the first example, on a copy without game data. Today `argc` is 2, so all the wiring runs, then `CarriesGame` is false, `FindCommand("--version")` presumably finds nothing, and the comparison with `"--version"` prints the line and returns 0. With the new order, `standalone` is false and `command` is null, so `AnswerWithoutCommand("--version")` prints the same line and returns 0 before `InstallGameBindings` is reached.

The second example is a mistyped command, `kestro bild`. Today the wiring runs, no command matches, `out` becomes `stderr`, the usage text goes there, and the exit status is 2. In the new code `asked` is false for `"bild"`, so the stream is still `stderr` and the status is still 2. For `--help`, `asked` is true, which gives `stdout` and 0, as the present pair of conditions does.

The one order I must not disturb is that a standalone game comes first. A program with a container appended owns its arguments, so a game started with `--version` has to receive that text as a parameter instead of printing the version of `kestro`. For that reason `CarriesGame(self)` moves up with the dispatch, and `command` is only looked up when `standalone` is false. The early answer requires both that there is no game data and that no command was found.

Moving `CarriesGame` ahead of the set-up is safe as far as its own code goes. It works on the program file's path and on the bytes of that file, and it needs none of the installed services. It still runs for `--version`, because there is no other way to know whether the arguments belong to a game. The saving therefore lies in the platform objects and hooks, and not in that check.

A smaller alternative would be to test for `--version` and `--help` at the top of `main` and leave the rest alone. That breaks the rule for standalone games unless the container check moves too, and it misses the run without arguments and the unknown command, which reach the same usage text. Deciding once, with `standalone` and `command`, covers these cases through a single condition.

Another option is to skip parts of the set-up for commands that do not play a game. I leave that out. The comment on the typefaces says that the builder uses them as well as the run, so at least one command besides running needs some of the services, and the others would have to be checked one by one. Every command that is found therefore keeps the complete set-up.

Once the decision comes first, the long body in between deserves names. I turn its sections into `WireGraphics`, `WireSound`, `WireMainLoop`, `WireRoomChanges` and `WireWindowShowing`, each under the comment that already introduces the section or one written in the same manner. The hook code inside them stays as it is, because a function body has the same indentation as the body of `main`. Only the two calls that relied on `using namespace kestro::tools`, namely `SetPlatformWiring` and `SetLoopHooks`, need to be qualified.

Lifetime is the part to be careful about. `SetTypefaceRasterizer`, `SetMessageBox`, `SetDesktop`, `SetDebugView` and `SetServices` are all given the address of a local of `main`, so those objects must outlive the command or game that uses them. If the wiring functions owned them, the pointers would dangle as soon as each function returned. I keep all of them as locals of `main`, and `WireGraphics` takes the loading window by reference, so that `&loadWindow` still names the object in `main`.

I considered collecting those objects in one struct, which would make `main` shorter still. That would construct the debug window and the network services before the display check and before the earlier hooks are installed, whereas today they come after. Nothing here proves that their constructors are indifferent to that, so I prefer locals in the present order, which also keeps the order of destruction.

One small difference in order remains. The hook for `execute_program` is now set inside `WireMainLoop`, just before the debug window is made instead of just after `SetDebugView`. The hook is only a stored function that runs while a program is being waited for, and no game runs during start-up, so the swap has no effect.

The argument handling also gets a little simpler. `Args rest` is built today with a conditional offset, so that it exists even when there is no command. In the new code the arguments are only built when `command` is set, which implies that `argc` is above 1, so `argv + 2` is always a valid start. A missing argument is passed on as an empty text, and an empty first argument already leads to the usage text on `stderr` with status 2, so the two cases can share that path.

A test should pin down the outcomes at the level of the program: `--version` gives one line on standard output and status 0, `--help` gives the usage text on standard output and status 0, and both no argument and an unknown word give it on standard error with status 2. A standalone copy started with `--version` should still play its game. It is also worth checking one real command, for instance a debug run with a display, because that exercises the hooks in their new functions and the pointers to the locals of `main`.

@@ -2,6 +2,7 @@
 // appended is a standalone game and runs its own data.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/GameFiles.h"
 #include "graphics/GameWindow.h"
@@ -43,23 +44,25 @@
   return image > 0 && kestro::FindContainer(bytes, kestro::ContainerScanStart(bytes)) >= 0;
 }
 
-}  // namespace
+// What the program says when its first argument names no command ("" when there is none): the
+// version, or the usage text, which is an error unless it was asked for. Returns the exit status.
+int AnswerWithoutCommand(const std::string& argument) {
+  if (argument == "--version") {
+    std::printf("kestro %s\n", KESTRO_VERSION);
+    return 0;
+  }
+  const bool asked = argument == "--help";
+  std::FILE* out = asked ? stdout : stderr;
+  std::fprintf(out, "usage: kestro <command> [options]   (kestro <command> --help for more)\n");
+  for (const kestro::tools::Command& c : kestro::tools::AllCommands()) {
+    std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+  }
+  return asked ? 0 : 2;
+}
 
-int main(int argc, char** argv) {
-  using namespace kestro::tools;
-  InstallGameBindings();
-  // Fonts made from typefaces, by the builder and the run alike.
-  kestro::platform::FreeTypeRasterizer typefaces;
-  kestro::SetTypefaceRasterizer(&typefaces);
-  kestro::platform::SdlMessageBox box;
-  if (kestro::platform::DisplayAvailable()) kestro::SetMessageBox(&box);
-  // The clipboard, title and priority of game code reach the desktop.
-  kestro::platform::SdlDesktop desktop;
-  kestro::SetDesktop(&desktop);
-
-  // The desktop side of a run: the loading window, the game window and drawing device.
-  kestro::platform::SdlLoadWindow loadWindow;
-  SetPlatformWiring(
+// The desktop side of a run: the loading window, the game window and drawing device.
+void WireGraphics(kestro::platform::SdlLoadWindow& loadWindow) {
+  kestro::tools::SetPlatformWiring(
       [](kestro::CRunHooks& hooks) {
         hooks.prepareGraphics = [] {
           return kestro::platform::PrepareGraphics(kestro::GameSettings(), kestro::RunState().title,
@@ -74,15 +77,19 @@
         };
       },
       &loadWindow);
+}
 
-  // Sound through the machine's audio device; without one the game runs silently, which only a
-  // verbose run mentions.
+// Sound through the machine's audio device; without one the game runs silently, which only a
+// verbose run mentions.
+void WireSound() {
   kestro::SoundLayer().SetDeviceFactory([] { return kestro::platform::MakeSoundDevice(); });
   kestro::SoundLayer().SetNotice([](const std::string& text) {
     if (kestro::RunState().verbose) std::fprintf(stderr, "[kestro] %s\n", text.c_str());
   });
+}
 
-  // The main loop's desktop side: messages, the window's focus, drawing and presenting the room.
+// The main loop's desktop side: messages, the window's focus, drawing and presenting the room.
+void WireMainLoop() {
   kestro::CLoopHooks loop;
   loop.pumpMessages = [] { kestro::platform::GamePlatform().window.ProcessMessages(); };
   loop.windowActive = [] {
@@ -94,12 +101,13 @@
   // F1: the game information as its settings say; no step runs while it or a splash shows.
   loop.showGameInformation = [] { kestro::splash::ShowGameInformation(); };
   loop.overlayShowing = [] { return kestro::splash::SplashShowing(); };
-  SetLoopHooks(loop);
-  // The debug window of a debug run: its own windows beside the game's.
-  kestro::platform::SdlDebugWindow debugView;
-  SetDebugView(&debugView);
+  kestro::tools::SetLoopHooks(loop);
   // execute_program keeps the window answering while it waits for the program to end.
   kestro::files::SetProgramWaitHook([] { kestro::platform::GamePlatform().window.ProcessMessages(); });
+}
+
+// The drawing side of a room change: the region of the new room and the transition to it.
+void WireRoomChanges() {
   kestro::World().hooks.sizeRegion = [] { kestro::SizeRegionToRoom(); };
   // Leaving a room captures its picture for the transition set; the new room's first drawing goes
   // into the second picture and the animation plays (or, without one, the frame is presented).
@@ -109,7 +117,10 @@
     kestro::DrawRoom();
     kestro::Transitions().Play();
   };
-  // The window is made hidden; it appears when the first room is entered.
+}
+
+// The window is made hidden; it appears when the first room is entered.
+void WireWindowShowing() {
   kestro::World().hooks.showWindow = [] {
     if (kestro::CGameWindow* window = kestro::GameWindow()) {
       window->SetVisible(true);
@@ -117,28 +128,46 @@
       window->SetCursor(kestro::GameSettings().showCursor ? 0 : -1);
     }
   };
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace kestro::tools;
+  // A standalone game owns its arguments, whatever they say.
+  std::string self = kestro::os::SelfExecutablePath();
+  const bool standalone = CarriesGame(self);
+  const Command* command = !standalone && argc > 1 ? FindCommand(argv[1]) : nullptr;
+  // The version and the usage text need none of the services below.
+  if (!standalone && !command) return AnswerWithoutCommand(argc > 1 ? argv[1] : "");
+
+  // The objects installed here live until the game or the command has ended.
+  InstallGameBindings();
+  // Fonts made from typefaces, by the builder and the run alike.
+  kestro::platform::FreeTypeRasterizer typefaces;
+  kestro::SetTypefaceRasterizer(&typefaces);
+  kestro::platform::SdlMessageBox box;
+  if (kestro::platform::DisplayAvailable()) kestro::SetMessageBox(&box);
+  // The clipboard, title and priority of game code reach the desktop.
+  kestro::platform::SdlDesktop desktop;
+  kestro::SetDesktop(&desktop);
+  kestro::platform::SdlLoadWindow loadWindow;
+  WireGraphics(loadWindow);
+  WireSound();
+  WireMainLoop();
+  // The debug window of a debug run: its own windows beside the game's.
+  kestro::platform::SdlDebugWindow debugView;
+  SetDebugView(&debugView);
+  WireRoomChanges();
+  WireWindowShowing();
   // Multiplayer sessions over the network (TCP/IP only: carried by ENet over UDP/IP).
   kestro::platform::CEnetServices network;
   kestro::mplay::Multiplayer().SetServices(&network);
 
-  std::string self = kestro::os::SelfExecutablePath();
-  if (CarriesGame(self)) {
+  if (standalone) {
     std::vector<std::string> parameters(argv, argv + argc);
     parameters[0] = self;
     return RunGameFile(self, parameters, false);
   }
-  Args rest(argv + (argc > 1 ? 2 : 1), argv + argc);
-  if (argc > 1) {
-    if (const Command* c = FindCommand(argv[1])) return c->run(rest);
-    std::string a = argv[1];
-    if (a == "--version") {
-      std::printf("kestro %s\n", KESTRO_VERSION);
-      return 0;
-    }
-  }
-  std::FILE* out = argc > 1 && std::string(argv[1]) == "--help" ? stdout : stderr;
-  std::fprintf(out, "usage: kestro <command> [options]   (kestro <command> --help for more)\n");
-  for (const Command& c : AllCommands()) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
-  return out == stdout ? 0 : 2;
+  return command->run(Args(argv + 2, argv + argc));
 }
